The tests for the RRULE value of a calendar item cover a kept rule only when it is a single rule line. Kept rule text may also carry extra occurrence starts on a line of their own, and an item may repeat by such dates alone, yet no RRULE case has any. Please cover a kept rule with extra dates, the same in an item that has a zone, and an item with extra dates but no rule. Each RRULE case should also state which extra dates it expects, so that dates mixed into the rule, lost or shifted make a test fail.

The `ICalendarRule` test fills a fresh item from each `RuleCase` and makes one comparison: the bytes from `ical::RecurrenceRule` against the case's `rule` string. The nearest thing to a complicated kept rule is `KeptRuleGoesOutVerbatim`, which sets `recurrence_rule` to `FREQ=MONTHLY;BYMONTHDAY=-1` and expects the same text back. A function that returned `recurrence_rule` untouched would satisfy that case.

The field can hold more than that. Its declaration in `CCalendar` says that extra occurrence starts follow the rule on a separate line, as `RDATE:` and UTC times separated by commas, and that the rule line is left out when only such dates make the item repeat. The interchange header splits this text between two functions: `RecurrenceRule` gives the RRULE value, which is empty when the item does not repeat by a rule, and `ExtraDates` gives the extra starts in order. Nothing in this table exercises that split.

I extend the existing table instead of writing a separate test. The two functions divide one piece of text, so checking both results on the same item is what catches a wrong division. A new `extraDates` member with a default of an empty string lets the present cases stay as they are written. They also become sharper, because each now requires that `ExtraDates` gives no dates for a packed pattern, a plain kept rule or no pattern.

The expected dates are one string in the form that `COleDateTime::Format` produces, joined by commas. A vector of `COleDateTime` is the other obvious choice, but then the assertion would compare day fractions and a failure would print poorly. With text, a failure shows both lists of dates in a form that can be read directly, and the comparison covers their number and order as well as their values to the second.

Take the text `FREQ=MONTHLY;BYMONTHDAY=-1`, a newline and `RDATE:20270210T083000Z,20270312T174500Z`. The present table has no such item, so nothing would notice if the RDATE line leaked into the RRULE value. With the new case, the rule must be exactly `FREQ=MONTHLY;BYMONTHDAY=-1`, and the dates must read `2027-02-10 08:30:00,2027-03-12 17:45:00`. The times deliberately differ from the item's 08:00 start, so a reader that kept only the day and reused the start's time of day would fail.

The case with a zone guards against a different mistake. The item is in Europe/Berlin and its two extra dates, 26 and 29 March 2027, lie on either side of the spring change. In UTC they are 08:00 and 07:00, which are both 09:00 local. The item model holds its times in UTC, so `ExtraDates` should give those UTC values. If it converted them to the item's zone, both would read 09:00, and the comparison would fail.

The last case has only `RDATE:20270107T080000Z` and no packed pattern. The expected RRULE value is empty, the same as for `NoPattern`, and this is why the second assertion matters: the rule alone cannot tell the two items apart, whereas the extra dates are `2027-01-07 08:00:00` in one and empty in the other. I do not combine a packed pattern with text that has dates but no rule line, because the description of the field does not say clearly what that should mean.

The comments need to follow. The one above `RuleCase` lists its members, the one above the test describes a single comparison, and the opening comment lists what the tests cover, so all three have to mention the extra dates. Joining the dates also needs the `QStringList` header. No production code has to change, because these expectations follow from the documented behaviour of the two functions, and the existing comparison of the rule stays exactly as strict as it is.

@@ -1,9 +1,10 @@
-// iCalendar out: the six pattern kinds as RRULE, the kept rule, exception dates
-// and times in the item's zone (a weekly 09:00 meeting stays at 09:00 local on
-// both sides of the daylight-saving changes).
+// iCalendar out: the six pattern kinds as RRULE, the kept rule and its extra
+// dates, exception dates and times in the item's zone (a weekly 09:00 meeting
+// stays at 09:00 local on both sides of the daylight-saving changes).
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// A name for the test, a setter that fills the pattern, and the RRULE value RecurrenceRule must
-// produce from it.
+// A name for the test, a setter that fills the pattern, the RRULE value RecurrenceRule must
+// produce from it, and the extra occurrence starts ExtraDates must find in it.
 struct RuleCase {
     const char* name;
     std::function<void(CCalendar&)> fill;
     const char* rule;
+    // UTC times as COleDateTime::Format writes them, separated by commas; empty for none.
+    const char* extraDates = "";
 };
 
 // Builds a RecurrenceList from literal values, in the order given.
@@ -31,7 +34,8 @@
 
 // Day numbers count from 0 for Sunday, so 1 and 3 are MO and WE, 2 is TU and 5 is FR. The monthly
 // position 5 goes out as -1. When both a count and an until are set, only COUNT is written. Kept
-// rule text is written instead of the packed pattern, which holds 31.
+// rule text is written instead of the packed pattern, which holds 31. Extra dates stand on an
+// RDATE line of their own in the kept text and are no part of the RRULE value.
 const RuleCase kRuleCases[] = {
     {"Daily", [](CCalendar& c) { c.recurrence.SetDaily(1, 0, nullptr); }, "FREQ=DAILY"},
     {"DailyEveryThirdTenTimes", [](CCalendar& c) { c.recurrence.SetDaily(3, 10, nullptr); },
@@ -70,19 +74,43 @@
          c.recurrence_rule = u"FREQ=MONTHLY;BYMONTHDAY=-1";
      },
      "FREQ=MONTHLY;BYMONTHDAY=-1"},
+    // The extra starts have times of day other than the item's own start.
+    {"KeptRuleWithExtraDates",
+     [](CCalendar& c) {
+         c.recurrence.SetMonthlyByDay(1, List({31}), 0, nullptr);
+         c.recurrence_rule =
+             u"FREQ=MONTHLY;BYMONTHDAY=-1\nRDATE:20270210T083000Z,20270312T174500Z";
+     },
+     "FREQ=MONTHLY;BYMONTHDAY=-1", "2027-02-10 08:30:00,2027-03-12 17:45:00"},
+    // 09:00 in Berlin before and after the spring change of 28 March; the dates stay in UTC.
+    {"ExtraDatesInAnItemWithAZone",
+     [](CCalendar& c) {
+         c.time_zone_id = u"Europe/Berlin";
+         c.recurrence.SetDaily(1, 3, nullptr);
+         c.recurrence_rule = u"FREQ=DAILY;COUNT=3\nRDATE:20270326T080000Z,20270329T070000Z";
+     },
+     "FREQ=DAILY;COUNT=3", "2027-03-26 08:00:00,2027-03-29 07:00:00"},
+    {"ExtraDatesWithoutARule",
+     [](CCalendar& c) { c.recurrence_rule = u"RDATE:20270107T080000Z"; }, "",
+     "2027-01-07 08:00:00"},
     {"NoPattern", [](CCalendar&) {}, ""},
 };
 
 class ICalendarRule : public ::testing::TestWithParam<RuleCase> {};
 
 // Each case fills a fresh scheduled item starting 5 January 2027 08:00 and compares its whole
-// RRULE value as a string, so the order of the pieces counts here.
+// RRULE value as a string, so the order of the pieces counts here. The extra dates are compared
+// in the same way, so their number and order count too.
 TEST_P(ICalendarRule, IsTheRRuleOfThePattern) {
     CCalendar item;
     item.calendar_type = calendar_kind::kSchedule;
     item.start_time = COleDateTime(2027, 1, 5, 8, 0, 0);
     GetParam().fill(item);
     EXPECT_EQ(QString::fromUtf8(ical::RecurrenceRule(item)), QString::fromUtf8(GetParam().rule));
+    QStringList extraDates;
+    for (const COleDateTime& date : ical::ExtraDates(item))
+        extraDates.append(date.Format().ToQString());
+    EXPECT_EQ(extraDates.join(QLatin1Char(',')), QString::fromUtf8(GetParam().extraDates));
 }
 
 // Each case is named after its name field, which gtest requires to contain only letters, digits
